The plain-decimal fast path for "%f" gives up once a number has more than seven digits, and it counts leading zeros. A value such as 0.0123456 has only six significant digits, yet it takes the full scanner, and scan_names_and_real() declines its whole record. Small fractions printed with six significant digits are ordinary in score files, so please let the fast path take numbers with up to eight decimals whenever single precision still gives the exact nearest value. Values must not change, and scan_names_and_real() may return true for more records than it does now.

The fast path rests on one arithmetic fact. If the digits of a number, read without the point, form an integer that single precision holds exactly, and the power of ten is exact too, then one division gives the correctly rounded value. The present code guarantees the first half by counting digits: plain_real_end() returns nullptr when whole + fraction is greater than 7, and plain_number() applies the same limit. That test is safe, but it is stricter than the arithmetic needs, because a leading zero uses up a digit without making the integer any larger.

The effect shows on 0.0123456. Here whole is 1 and fraction is 7, so the sum is 8 and plain_real_end() returns nullptr, although the digits only make the integer 123456. plain_number() rejects the same text even earlier, because its length of 9 is over the limit of 8. Any value below 0.1 that is printed with six significant digits and a leading zero runs into this. The code that reads score tables and r2 tables tries scan_names_and_real() first and takes the value from plain_value() when it succeeds, so such a record loses the shortcut for its names as well as for its number.

I want the condition to be the real one: the integer must be at most 2^24, which is 16777216, and the power of ten must be exact. Up to that limit single precision represents each integer. 10^8 is also exact, since its odd factor 5^8 is 390625. Eight decimals are a natural bound as well, because digit_run() looks at eight bytes and so cannot report more than eight digits from one load.

Simply raising the digit count from 7 to 8 would be wrong as a guarantee. The text 0.98765432 makes the integer 98765432, which is above 16777216, so converting it to float may already round, and the division then rounds a second time. Doing the division in double and narrowing the result also rounds twice, and I do not want to argue about the cases where that matters. Comparing the integer with the limit is cheap and leaves no doubt. For seven digits or fewer the comparison is unnecessary, so those numbers are accepted on the count alone, as they are today.

With the new rule, 0.0123456 gives 123456 and is divided by 1e7f. That is the same division convert_decimal() performs for it today, so the result is identical. The text 0.12345678 gives 12345678, which is under the limit, and is divided by 1e8f. Today its eight significant digits fail the nsig <= 7 test, so convert_slow() formats them and calls strtof(). Both routes yield the nearest float under the usual rounding mode. 0.98765432 still fails the comparison and goes to the full scanner.

The longer fraction needs one new check. When digit_run() returns 8 for the fraction, the run may simply continue past the bytes that were loaded, and q would then point at a ninth digit. Until now the count rejected that case by itself. In plain_real_end() a digit at the stopping position therefore has to be refused alongside '.', 'e' and 'x'. Otherwise 0.000000012 would be cut off after its eighth decimal.

plain_number() knows its length in advance, so it handles the same case differently: a fraction longer than the run that digit_run() reports is refused. It can no longer work from a single eight-byte load, so it loads again after the point. With at most seven digits before the point, that second load ends within 16 bytes of the start, inside the 17 bytes the comment on plain_real_end() already requires to be readable. It also has to refuse eight leading digits explicitly, because the length limit no longer does so for something like 12345678.5. Both functions should use the same helper for the size test, so that they cannot drift apart.

plain_real_value() must assemble exactly the integer that was tested, so the acceptance test and the conversion should share the code that joins the two digit groups. Its table of powers needs one more entry, 1e8f, for eight decimals. RealText::convert_decimal() deserves the same limit, since it serves numbers that still reach the full scanner, for instance one with an exponent. Its small member already holds the digits as an integer, so testing nsig <= 8 together with small against the limit is enough, and the accepted range of e stays as it is.

For callers, the visible difference is that scan_names_and_real() succeeds on more records. Its documented contract speaks only of a short plain decimal form and promises the same consumption as scan(), so that fits. A caller that falls back to scan() on false keeps working, and the fallback is simply needed less often.

A test should compare the fast path with scan() and with strtof(), bit for bit, on both sides of each boundary. 1677721.6 makes exactly 16777216 and should be accepted, while 1677721.7 should be declined. I would add 0.00000000 with a minus sign, to pin the negative zero, and a number with nine decimals, which must be declined rather than cut short. Each of these should appear once in a short record and once with names long enough to push the record past 32 bytes, because the two record layouts probably reach plain_number() and plain_real_end() separately.

@@ -98,10 +98,32 @@
   return (((w & kPairs) * (100 + (1000000ull << 32))) + (((w >> 16) & kPairs) * (1 + (10000ull << 32)))) >> 32;
 }
 
+// Single precision holds every integer up to kExactLimit exactly, and the
+// powers of ten up to 10^kMaxFraction as well.
+constexpr uint64_t kExactLimit = uint64_t{1} << 24;
+constexpr int kMaxFraction = 8;
+
+// The digits of a plain number at p as one integer, without the point:
+// `whole` (0 to 7) digits before it, `fraction` (0 to kMaxFraction) behind.
+inline uint64_t plain_digits(const char* p, int whole, int fraction) {
+  static constexpr uint64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+  const uint64_t value = digits_value(load_digits(p), whole);
+  if (fraction == 0) return value;
+  return value * kScale[fraction] + digits_value(load_digits(p + whole + 1), fraction);
+}
+
+// Whether there are such digits and their integer is at most kExactLimit.
+// Up to seven digits always fit; more do when enough of them lead as zeros.
+inline bool exact_digits(const char* p, int whole, int fraction) {
+  const int digits = whole + fraction;
+  return digits <= 7 ? digits > 0 : plain_digits(p, whole, fraction) <= kExactLimit;
+}
+
 // The fast path of "%f" is for the common shape of a number: at most seven
-// digits with an optional point, ending before `end` at a character that
-// ends the number in every state. Its digits without the point then make an
-// integer below 2^24, and its value is exact by one single-precision
+// digits, then optionally a point and at most kMaxFraction digits, ending
+// before `end` at a character that ends the number in every state. Its digits
+// without the point must make an integer of at most kExactLimit (leading
+// zeros cost nothing), and its value is then exact by one single-precision
 // division. The digits are read eight bytes at a time, so up to 17 bytes
 // from the number's start must be readable (the buffer's spare bytes see to
 // that).
@@ -118,41 +140,34 @@
     q += 1 + fraction;
     if (q >= end) return nullptr;
   }
-  if (whole + fraction == 0 || whole + fraction > 7) return nullptr;
   int c = lower(static_cast<unsigned char>(*q));
-  if (c == '.' || c == 'e' || c == 'x') return nullptr;
+  // A digit here means more than kMaxFraction digits behind the point.
+  if (is_digit(c) || c == '.' || c == 'e' || c == 'x') return nullptr;
+  if (!exact_digits(p, whole, fraction)) return nullptr;
   return q;
 }
 
 // Whether the `len` bytes at p, none of them 0x20 or below and the next one
-// white space, are a number plain_real_end() accepts, ending there: one to
-// seven digits with at most one point among them. Reads 8 bytes from p.
+// white space, are a number plain_real_end() accepts, ending there. Reads up
+// to 16 bytes from p.
 inline bool plain_number(const char* p, size_t len) {
-  if (len == 0 || len > 8) return false;
-  const uint64_t w = load_digits(p);
-  const size_t whole = static_cast<size_t>(digit_run(w));
-  if (whole >= len) return len <= 7;
-  if (p[whole] != '.') return false;
-  const size_t fraction = len - whole - 1;  // whole + 1 < 8 when there is any
-  if (fraction > 0 && static_cast<size_t>(digit_run(w >> (8 * (whole + 1)))) < fraction) return false;
-  return whole + fraction >= 1 && whole + fraction <= 7;
+  if (len == 0 || len > 8 + kMaxFraction) return false;
+  const int size = static_cast<int>(len);
+  const int whole = digit_run(load_digits(p));
+  if (whole >= size) return size <= 7;
+  if (whole == 8 || p[whole] != '.') return false;
+  const int fraction = size - whole - 1;
+  if (digit_run(load_digits(p + whole + 1)) < fraction) return false;
+  return exact_digits(p, whole, fraction);
 }
 
 // The value of a number whose digits start at p and that plain_real_end()
 // accepted.
 float plain_real_value(const char* p, bool negative) {
-  static constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
-  static constexpr uint64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-  uint64_t w = load_digits(p);
-  int whole = digit_run(w);
-  uint64_t value = digits_value(w, whole);
-  int fraction = 0;
-  if (p[whole] == '.') {
-    w = load_digits(p + whole + 1);
-    fraction = digit_run(w);
-    value = value * kScale[fraction] + digits_value(w, fraction);
-  }
-  float v = static_cast<float>(value) / kPow10[fraction];
+  static constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f};
+  const int whole = digit_run(load_digits(p));
+  const int fraction = p[whole] == '.' ? digit_run(load_digits(p + whole + 1)) : 0;
+  float v = static_cast<float>(plain_digits(p, whole, fraction)) / kPow10[fraction];
   return negative ? -v : v;
 }
 
@@ -218,7 +233,7 @@
     // Exact fast path: the digits and the power of ten are both exact in
     // single precision, so one rounded operation gives the nearest value.
     static constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    if (nsig <= 7 && !sticky && e >= -10 && e <= 10) {
+    if (nsig <= 8 && small <= kExactLimit && !sticky && e >= -10 && e <= 10) {
       float w = static_cast<float>(small);
       return e < 0 ? w / kPow10[-e] : w * kPow10[e];
     }
